The local ANSI interpreter moves the cursor for the sequences ending in A to D, but does nothing for those ending in E, F, G and d: next line, previous line, absolute column and absolute row. Text after one of them lands in the wrong place, so the sysop sees a different page from the caller. Support these four; a row below the window should still be ignored.

The switch on the final character knows the relative moves A, B, C and D, and then goes straight on to J. There is no case for E, F or G, and none for the lower-case d, so those sequences most likely disappear without moving anything. Losing a cursor move is worse than losing a colour, because whatever is printed next goes to the old position and may overwrite text there. The interpreter exists so that the sysop sees what the caller sees, and many callers' terminals do honour these four.

Take a cursor at column 1, row 5, receiving ESC [ 40 G and then an X. At present the X is drawn at column 1 of row 5; with a case for G it is drawn at column 40 of the same row. Or take column 20, row 3, and ESC [ 5 F. At present the cursor stays where it is. With the new case the target row is 3 minus 5, which is -2. That is raised to 1, and the cursor ends at column 1, row 1.

F needs the same arithmetic as A: go up, but stop at row 1. G needs the same limit as C: a column beyond 80 becomes 80. I could copy those expressions into the new cases, but then each rule would stand twice. I prefer to move them into two small helpers beside AtLeastOne and let A and C use them too. Their results do not change: the comparison with 1 and the comparison with 80 remain as they are. D keeps its own lower limit, since no new sequence needs it. An omitted or zero parameter goes through AtLeastOne as before, so ESC [ G means column 1 and ESC [ E means one row down.

The bottom edge needs care. The screen ignores a Goto outside the text window, and B already relies on that by passing its row unclamped. For d I keep this behaviour, which is also how H treats a row that is too large. For E a single Goto would lose the column as well: from column 20 on row 25 of a full window, row 26 would be refused and the cursor would stay at column 20. So E first returns to column 1 on the current row and then tries the lower row. Clamping E to the bottom row would make it disagree with B, and changing B is a separate question.

Tests should pin the position after each of the four letters, with and without a parameter, and the limits: F from a row near the top, G with 200 giving column 80, and E and d beyond the bottom row. The existing tests feed streams both byte by byte and in blocks, and the new sequences belong in both forms. A and C deserve a check at their limits too, because they now go through the helpers.

@@ -48,6 +48,15 @@
 };
 
 int AtLeastOne(int n) { return n == 0 ? 1 : n; }
+
+// The column itself, or the last one when it lies beyond that.
+int ClampCol(int col) { return col > 80 ? 80 : col; }
+
+// The row n above the cursor's, or the top one when there are fewer.
+int RowAbove(int n) {
+  const int row = ConsoleRow() - n;
+  return row < 1 ? 1 : row;
+}
 
 void SetAttributes(ParamReader& params) {
   while (!params.Empty()) {
@@ -150,24 +159,36 @@
       ConsoleGoto(col, row);
       break;
     }
-    case 'A': {
-      int row = ConsoleRow() - AtLeastOne(params.AnsiTakeParam());
-      ConsoleGoto(ConsoleCol(), row < 1 ? 1 : row);
-      break;
-    }
+    case 'A':
+      ConsoleGoto(ConsoleCol(), RowAbove(AtLeastOne(params.AnsiTakeParam())));
+      break;
     case 'B':
       ConsoleGoto(ConsoleCol(), ConsoleRow() + AtLeastOne(params.AnsiTakeParam()));
       break;
-    case 'C': {
-      int col = ConsoleCol() + AtLeastOne(params.AnsiTakeParam());
-      ConsoleGoto(col > 80 ? 80 : col, ConsoleRow());
-      break;
-    }
+    case 'C':
+      ConsoleGoto(ClampCol(ConsoleCol() + AtLeastOne(params.AnsiTakeParam())), ConsoleRow());
+      break;
     case 'D': {
       int col = ConsoleCol() - AtLeastOne(params.AnsiTakeParam());
       ConsoleGoto(col < 1 ? 1 : col, ConsoleRow());
       break;
     }
+    case 'E': {
+      int row = ConsoleRow() + AtLeastOne(params.AnsiTakeParam());
+      // A row below the window is ignored; the column goes back all the same.
+      ConsoleGoto(1, ConsoleRow());
+      ConsoleGoto(1, row);
+      break;
+    }
+    case 'F':
+      ConsoleGoto(1, RowAbove(AtLeastOne(params.AnsiTakeParam())));
+      break;
+    case 'G':
+      ConsoleGoto(ClampCol(AtLeastOne(params.AnsiTakeParam())), ConsoleRow());
+      break;
+    case 'd':
+      ConsoleGoto(ConsoleCol(), AtLeastOne(params.AnsiTakeParam()));
+      break;
     case 'J':
       ConsoleClear();
       break;
